Replacing a file can fail although the folder would accept the new file. Where the system lets us create a temporary file without a name but then refuses to give it one, for example because /proc is not mounted, the replacement raises an error, even though the comment there promises a named temporary file instead. A target whose own name is legal but close to the length limit fails too, because the temporary name is longer than the target's. Both replacements should succeed. Real failures must still raise, and a failed replacement should still clean up its temporary file.

The weakness is in how `replace` uses its temporary file. It first asks `unnamed_file` for a file without a name, and only when that fails does it call `mkostemp` for a named one. That choice is made once, before any byte is written. If the unnamed file opens but `link_in` later returns false, `replace` calls `raise_error` with whatever `errno` the `linkat` call left.

The comment above `link_in` says something else: it returns false when the system refuses, and "the caller then writes a named file instead". The only caller in `replace` does not do that. The comment describes the better behaviour, because a refusal to link says nothing about whether an ordinary file could be created in the same folder.

A concrete case is a process running without /proc. The unnamed file opens, the data is written, and `fchmod` and `fsync` succeed. Then `linkat` looks up "/proc/self/fd/5", for example, and fails with `ENOENT`. That is not `EEXIST`, so `link_in` returns false at once and `replace` raises an error for `ENOENT`, which misleads the user, since the folder exists and is writable. With the fallback, the same input goes on to `mkostemp`, writes the data under a name and renames that file over the target.

The second problem is the length of the temporary name. `temp_pattern` puts a dot before the target's name and then adds the seven characters of `kTempMark`, the process number, another dot and six unique characters. Take a target name of 250 bytes and process number 4242: the temporary name has 1 + 250 + 7 + 4 + 1 + 6 = 269 bytes. On a file system that allows 255 bytes per name, both `linkat` and `mkostemp` refuse it with `ENAMETOOLONG`, although the target's own name is legal.

The fallback alone would not help there, because the named file uses the same pattern. So the temporary name has to carry a shortened form of the target's name. I reserve 25 bytes for everything that is not the target's name, counting ten digits for the process number so that the result does not depend on how large that number is today. With a limit of 255 this leaves 230 bytes. The 250-byte name, if it is plain ASCII, is cut to 230 and the temporary name becomes 249 bytes long. Names of up to 230 bytes give the same temporary names as before.

Some file systems allow less than `NAME_MAX`, so I ask `pathconf` for the folder's limit and take the smaller of the two. If `pathconf` gives no usable answer, `NAME_MAX` applies. If the folder is missing, that is harmless, since opening the temporary file reports the real error a moment later. A limit too small even for the 25 bytes gives an empty part instead of an unsigned underflow.

The cut should not fall inside a UTF-8 character, because a file system that checks names may reject a broken sequence, and names with umlauts are to be expected in a library with German messages. The loop therefore steps back while the first byte left out is a continuation byte. For a name where byte 230 is the second half of an "ü", the cut moves to 229 and the whole character is dropped.

The search for leftovers must use the same shortened name, otherwise a crashed replacement of a long-named file would leave a temporary file that is never found again. That is why `remove_stale_temps` takes the shortened part and builds its prefix from it. Two long names that share their first 230 bytes now share a prefix, but this is safe: only files whose process has gone are unlinked, and a living process keeps its files whichever target they belong to.

For the fallback itself, I could add a second branch inside the `try` block of `replace`. However, that function already tracks `unnamed` and `linked` separately to know whether there is a name to unlink, and writing the data a second time would mean repeating the `write_all`, `fchmod` and `fsync` steps. A small class that owns the descriptor and the name is clearer. An empty name means that there is nothing to unlink, and the destructor does what the `catch` block does now.

I considered falling back only for selected `errno` values, but such a list would be guesswork. If the folder really cannot take another entry, `mkostemp` or the writing after it should fail as well and report its own reason. If a hundred candidate names all exist, `mkostemp` gets its own chance to find a free one. What does not trigger the fallback is a failure while filling the unnamed file: a full disk in `write_all`, or a failing `fchmod` or `fsync`, still raises directly, because a second attempt would meet the same disk.

Order matters in one place. When linking is refused, the unnamed file still holds a full copy of the data. I close its descriptor before creating the named file, so that its blocks can be freed first. Otherwise a nearly full disk would need room for two temporary copies and could fail for no good reason. The data itself is still in memory as a `string_view`, so nothing has to be read back.

The remaining sequence stays as it is: the file is filled and synced, it has a name, the descriptor is closed with `Fd::close` so that a late write error raises, and then `rename` puts it over the target. After a successful rename the stored name is cleared, so the destructor does not unlink anything. If `close` or `rename` raises, unwinding runs the destructor and the name goes away. A target name that is itself too long for the file system now gets as far as `rename`, which refuses it with `ENAMETOOLONG`, the error that the temporary name causes today.

The signature of `replace` does not change, so its callers need no adjustment. What someone can notice is that these two kinds of replacement succeed, that a very long name appears shortened in a temporary file, and that a refused link costs a second write of the data.

A test should replace a file with a 250-byte ASCII name, both new and already existing, then check the contents and that no entry containing ".vltmp." remains in the folder. Another should use two-byte characters so that the cut falls inside one of them. A leftover carrying the shortened name and the number of a finished process should disappear at the next replacement. A target name of 300 bytes must still raise and leave nothing behind. The refused link is harder to provoke in an ordinary test and probably needs a mount namespace without /proc.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,10 @@
 constexpr std::int32_t kPathFileAccess = 75;  // "Fehler beim Zugriff auf Pfad/Datei"
 constexpr int kMaxLinks = 40;                 // as the kernel's own limit on a path's links
 constexpr std::string_view kTempMark = ".vltmp.";
+constexpr std::string_view kTempUnique = "XXXXXX";  // replaced by what makes the name unique
+constexpr std::size_t kMaxPidDigits = 10;
+// What a temporary file's name holds besides the target's: ".", the mark, PID, "." and XXXXXX.
+constexpr std::size_t kTempExtra = 1 + kTempMark.size() + kMaxPidDigits + 1 + kTempUnique.size();
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -79,12 +84,25 @@
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The part of the target's name that its temporary files carry: all of it, or as many whole
+// UTF-8 characters from its start as keep the temporary name within the folder's limit.
+std::string temp_stem(const std::string& folder, const std::string& name) {
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Named temporary files of ours in `folder` whose process has gone: a crash between creating
-// and renaming one left it behind.
-void remove_stale_temps(const std::string& folder, const std::string& name) {
+// and renaming one left it behind. Long names may share a stem; a living process keeps its own.
+void remove_stale_temps(const std::string& folder, const std::string& stem) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  const std::string prefix = "." + name + std::string(kTempMark);
+  const std::string prefix = "." + stem + std::string(kTempMark);
   while (const dirent* e = ::readdir(dir)) {
     std::string_view entry = e->d_name;
     if (entry.substr(0, prefix.size()) != prefix) continue;
@@ -94,8 +112,9 @@
   ::closedir(dir);
 }
 
-std::string temp_pattern(const std::string& folder, const std::string& name) {
-  return folder + "/." + name + std::string(kTempMark) + std::to_string(::getpid()) + ".XXXXXX";
+std::string temp_pattern(const std::string& folder, const std::string& stem) {
+  return folder + "/." + stem + std::string(kTempMark) + std::to_string(::getpid()) + "." +
+         std::string(kTempUnique);
 }
 
 // A file without a name in `folder`, or an invalid Fd where the file system has none.
@@ -108,29 +127,87 @@
 #endif
 }
 
-// Gives the complete unnamed file a name of its own beside the target; false when the system
-// refuses (the caller then writes a named file instead).
-bool link_in(int fd, std::string& temp) {
+// Gives the complete unnamed file a name of its own made from `pattern` and returns it; nothing
+// when the system refuses, as without /proc (the caller then writes a named file instead).
+std::optional<std::string> link_in(int fd, const std::string& pattern) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temp;
+    std::string name = pattern.substr(0, pattern.size() - kTempUnique.size());
     static std::atomic<unsigned> counter{0};
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     const unsigned unique = static_cast<unsigned>(tick) * 2654435761u + counter++;
-    name.replace(name.size() - 6, 6, std::to_string(unique % 900000 + 100000));
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp = name;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    name += std::to_string(unique % 900000 + 100000);
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return name;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void sync_folder(const std::string& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());  // durability of the rename; a folder that refuses is no error
 }
+
+// The temporary file of one replacement: written whole, then renamed over the target. It has no
+// name until it is complete where the system allows that, and is a named file elsewhere. A name
+// it still has when it goes is removed.
+class TempFile {
+ public:
+  // Failures name `path`, the file the caller asked for, as `detail` says.
+  TempFile(std::string pattern, const std::string& path, Detail detail)
+      : m_pattern(std::move(pattern)), m_path(path), m_detail(detail) {}
+  ~TempFile() {
+    if (!m_name.empty()) ::unlink(m_name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void write(const std::string& folder, std::string_view data, mode_t mode) {
+    if (!write_unnamed(folder, data, mode)) write_named(data, mode);
+    m_fd.close(m_path);
+  }
+
+  void rename_over(const std::string& target) {
+    if (::rename(m_name.c_str(), target.c_str()) != 0) fail();
+    m_name.clear();
+  }
+
+ private:
+  [[noreturn]] void fail() const { raise_error(errno, FileAccess::Write, m_path, m_detail); }
+
+  // False when the system has no unnamed files here or refuses to give this one a name.
+  bool write_unnamed(const std::string& folder, std::string_view data, mode_t mode) {
+    m_fd = unnamed_file(folder);
+    if (!m_fd) return false;
+    fill(data, mode);
+    if (auto name = link_in(m_fd.get(), m_pattern)) {
+      m_name = std::move(*name);
+      return true;
+    }
+    m_fd.reset();  // frees its space before the data is written a second time
+    return false;
+  }
+
+  void write_named(std::string_view data, mode_t mode) {
+    std::string name = m_pattern;
+    m_fd = Fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!m_fd) fail();
+    m_name = std::move(name);
+    fill(data, mode);
+  }
+
+  void fill(std::string_view data, mode_t mode) {
+    write_all(m_fd.get(), data, m_path, m_detail);
+    if (::fchmod(m_fd.get(), mode) != 0 || ::fsync(m_fd.get()) != 0) fail();
+  }
+
+  const std::string m_pattern;
+  const std::string& m_path;
+  const Detail m_detail;
+  Fd m_fd;
+  std::string m_name;  // empty while there is no name to remove
+};
 
 }  // namespace
 
@@ -202,28 +279,11 @@
   if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     raise_number(kPathFileAccess, path, "keine gewöhnliche Datei", detail);
   const mode_t mode = mode_for(target);
-  std::string temp = temp_pattern(folder, name);
-  remove_stale_temps(folder, name);
-  Fd fd = unnamed_file(folder);
-  const bool unnamed = static_cast<bool>(fd);
-  if (!unnamed) {
-    fd = Fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) raise_error(errno, FileAccess::Write, path, detail);
-  }
-  bool linked = !unnamed;
-  try {
-    write_all(fd.get(), data, path, detail);
-    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
-      raise_error(errno, FileAccess::Write, path, detail);
-    if (unnamed && !link_in(fd.get(), temp)) raise_error(errno, FileAccess::Write, path, detail);
-    linked = true;
-    fd.close(path);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-      raise_error(errno, FileAccess::Write, path, detail);
-  } catch (...) {
-    if (linked) ::unlink(temp.c_str());
-    throw;
-  }
+  const std::string stem = temp_stem(folder, name);
+  remove_stale_temps(folder, stem);
+  TempFile temp(temp_pattern(folder, stem), path, detail);
+  temp.write(folder, data, mode);
+  temp.rename_over(target);
   sync_folder(folder);
 }
 
